Several checks in the prediction tests can pass or break for the wrong reason. A run that never gets to a distance still yields a number for it, and that number goes into the expected times. The check for a missing installation passes an empty run, which is refused anyway. The search for the marks in a stored table can read past its last row. The tests of the nameless table and of the too short run never show that a prediction was possible at all. Each of these checks should fail clearly, and only for the cause it names.

These tests are meant to tell me when the prediction goes wrong, so their own logic has to be sound first. I find five spots where a check either holds without proving what it says, or stops being meaningful once something else is off. They share one cause: the absence of a result is not told apart from a result, or from a refusal with a different reason.

The first spot is `passes_ms`. It returns -1.0 when no row lies beyond the distance, and the caller subtracts its return values as if both were times. Its loop also starts at row 1 and never asks whether row 0 already lies beyond the distance. In that case it extrapolates backwards and returns a time before the run began.

Take the distances 50, 60 and 80 feet. For 70 feet the present code finds row 2, adds half a step to one step and returns 75 ms, which is right. For 40 feet it finds row 1 and computes 50 times (40 - 50) / 10, which is -50 ms. For 80 feet no row lies beyond, so it returns -1. With an optional result, 70 feet still gives 75 ms, while 40 and 80 feet give no value.

This matters in `CarriesARunOnAsItBegan`. If `whole` stopped short of 660 feet and passed 60 feet at 200 ms, `expected_ms` would be -201. The guard `ASSERT_GT(slowed_ms, expected_ms + 500.0)` would then hold for almost any slowed run. The test would still fail later, but at an `EXPECT_NEAR` with a negative tolerance, which points at the prediction instead of at the run that the test made up.

I consider keeping the -1.0 and comparing against it in the test. That leaves every later caller to remember the convention, and it does nothing for the backwards extrapolation, whose results are negative too but have no fixed value. `std::optional` is already what `predict` returns, so the helper can speak the same language. A second small helper, `ms_between`, takes the difference only when both distances are passed, and the test asserts both values before it compares them.

The second spot is the search in `StoresARunAsATable`. Both `while` loops index `rows` without looking at its size. The size is asserted to be 205, but that says nothing about the distances. If a regression left the last row at 655 feet, the loop for 660 feet would go on to `rows[205]`, which is undefined behaviour. A test that is supposed to report a wrong table might crash or read stray memory instead.

Both this search and `passes_ms` ask for the first distance beyond a mark, so I give them one bounded helper, `first_beyond`, which returns the count when there is none. The stored rows are structs and the run distances are plain floats, so I collect the distances of the rows into a vector first. A template would avoid that copy, but for 205 rows it isn't worth the extra reading. For a correct table `start` and `end` come out as today: `start` is one before the first row beyond 60 feet, and `end` is the first row beyond 660. The test asserts that both exist before it uses them as indices.

The third spot is the last check of `PrefersTheTableWithoutANameAndNeedsOne`. It builds `ElapsedTimePrediction(L"")` and passes `PredictionInput{}`. An input without samples has no prediction whatever the root is, as the test of the short runs states with an empty `MeasuredRun`. So the check would hold even if an empty root were wrongly given a working table. The interface documents an empty root as no installation, and no reference table as no value. I therefore pass the run that was predicted at the start of the test, and the missing table is the only reason left for a refusal. The check with the empty input stays beside it.

The fourth spot is the comparison in the same test. `EXPECT_NE(predict(run, 660), by_default)` compares two optionals, so it also holds if the second one is empty. It shows that the nameless table changes something, but not that a prediction can come from it. I don't want to demand a value from `even_table(20)`: its first row is at 40 feet and its second at 75, and whether row 0 can serve as a start mark still has to be checked.

Instead I use rows that are known to work. `by_default` is asserted to hold a value. Then `Default` gets 19 rows, one fewer than the smallest table that counts, and the prediction has to disappear. Writing `default_elapsed_times()` without a name has to bring back exactly `by_default`, because both files hold the same rows with the same three decimals. Before the old checks go on, `Default` is restored, since the refusals further down mean more when a usable default table lies beside the bad nameless one.

That last point deserves a check of its own. After the nameless file of 0xFF bytes is removed, and before `Default.etp` is removed, `predict` has to give `by_default` again. This shows that the nameless table caused the refusal before it, not a default table that had gone missing along the way. I call it without `speeds`, because that vector must stay at -1.0 for the comparison that follows.

The fifth spot is the run of 80 rows in `RunsThatDontReachTheMarksAreNotPredicted`. The comment says that it covers 50 to about 250 feet, but nothing verifies that, and by the formula of the run it ends near 223 feet. I correct the comment and check that the run passes 60 feet and doesn't pass 250. The same acceleration with 420 rows must then be predicted, so the refusal comes from the missing distance and not from the way the run is built.

Because the helpers now decide whether other tests mean anything, they get a small test with the three distances from my example. It pins the 75 ms at 70 feet, the missing values at 40 and 80 feet, and 25 ms between 60 and 70 feet. It also covers `ms_between` when one of its ends is out of reach. The case at exactly 80 feet fixes the boundary: a distance counts as passed only if a row lies beyond it, as in the present comparison with `<=`.

Nothing outside the tests has to change, and no existing check is dropped. The assumption I rely on most is the documented meaning of the empty root. If that new check ever failed, it would probably mean that a table is being picked up relative to the working folder, which is what this check ought to catch.

@@ -57,14 +57,40 @@
   return table.back().speed_mph;
 }
 
-// When a run passes a distance, in ms from its first row.
-double passes_ms(const std::vector<float>& distances, double distance_ft) {
-  for (std::size_t i = 1; i < distances.size(); ++i) {
-    if (static_cast<double>(distances[i]) <= distance_ft) continue;
-    return 50.0 * (static_cast<double>(i - 1) + (distance_ft - static_cast<double>(distances[i - 1])) /
-                                                    static_cast<double>(distances[i] - distances[i - 1]));
-  }
-  return -1.0;
+// The place of the first distance beyond a mark; the number of distances if none lies there.
+std::size_t first_beyond(const std::vector<float>& distances, double mark_ft) {
+  std::size_t place = 0;
+  while (place < distances.size() && static_cast<double>(distances[place]) <= mark_ft) ++place;
+  return place;
+}
+
+// When a run passes a distance, in ms from its first row. Without a value if the run begins beyond the distance, or if
+// no row lies beyond it.
+std::optional<double> passes_ms(const std::vector<float>& distances, double distance_ft) {
+  const std::size_t next = first_beyond(distances, distance_ft);
+  if (next == 0 || next == distances.size()) return std::nullopt;
+  const double before = distances[next - 1];
+  const double part = (distance_ft - before) / (static_cast<double>(distances[next]) - before);
+  return 50.0 * (static_cast<double>(next - 1) + part);
+}
+
+// The time between two distances of a run, in ms. Without a value if the run doesn't pass both.
+std::optional<double> ms_between(const std::vector<float>& distances, double from_ft, double to_ft) {
+  const std::optional<double> from = passes_ms(distances, from_ft);
+  const std::optional<double> to = passes_ms(distances, to_ft);
+  if (!from.has_value() || !to.has_value()) return std::nullopt;
+  return *to - *from;
+}
+
+TEST(PassedDistances, HaveATimeOnlyWithinTheRun) {
+  const std::vector<float> distances = {50.0F, 60.0F, 80.0F};
+  EXPECT_EQ(passes_ms(distances, 70.0), std::optional<double>(75.0));
+  EXPECT_FALSE(passes_ms(distances, 40.0).has_value());
+  EXPECT_FALSE(passes_ms(distances, 80.0).has_value());
+  EXPECT_FALSE(passes_ms({}, 70.0).has_value());
+  EXPECT_EQ(ms_between(distances, 60.0, 70.0), std::optional<double>(25.0));
+  EXPECT_FALSE(ms_between(distances, 40.0, 70.0).has_value());
+  EXPECT_FALSE(ms_between(distances, 60.0, 80.0).has_value());
 }
 
 class Prediction : public ::testing::Test {
@@ -128,9 +154,12 @@
   const MeasuredRun slowed = run_of(52.0, 300, [](double distance, std::size_t) {
     return (distance < 400.0 ? 1.1 : 0.88) * reference_speed(distance);
   });
-  const double expected_ms = passes_ms(whole.distances, 660.0) - passes_ms(whole.distances, 60.0);
-  const double slowed_ms = passes_ms(slowed.distances, 660.0) - passes_ms(slowed.distances, 60.0);
-  ASSERT_GT(slowed_ms, expected_ms + 500.0);
+  const std::optional<double> whole_ms = ms_between(whole.distances, 60.0, 660.0);
+  const std::optional<double> slowed_ms = ms_between(slowed.distances, 60.0, 660.0);
+  ASSERT_TRUE(whole_ms.has_value());
+  ASSERT_TRUE(slowed_ms.has_value());
+  const double expected_ms = *whole_ms;
+  ASSERT_GT(*slowed_ms, expected_ms + 500.0);
   for (const MeasuredRun& run : {whole, slowed}) {
     const std::optional<i64> elapsed = predict(run, 660);
     ASSERT_TRUE(elapsed.has_value());
@@ -141,6 +170,14 @@
 TEST_F(Prediction, PrefersTheTableWithoutANameAndNeedsOne) {
   const MeasuredRun run = accelerating(25.0, 2.5, 420);
   const std::optional<i64> by_default = predict(run, 660);
+  ASSERT_TRUE(by_default.has_value());
+  // Where the default table is too short to count, the same rows without a name serve in its place.
+  ASSERT_TRUE(write_table(prediction_.folder(), kDefaultTableName, even_table(19)));
+  EXPECT_FALSE(predict(run, 660).has_value());
+  ASSERT_TRUE(write_table(prediction_.folder(), L"", default_elapsed_times()));
+  EXPECT_EQ(predict(run, 660), by_default);
+  // From here on the default table is a good one again, and the one without a name still goes first.
+  ASSERT_TRUE(write_table(prediction_.folder(), kDefaultTableName, default_elapsed_times()));
   ASSERT_TRUE(write_table(prediction_.folder(), L"", even_table(20)));
   EXPECT_NE(predict(run, 660), by_default);
 
@@ -150,17 +187,31 @@
   temp_.write("user/et_prediction/.etp", std::string(100000, '\xFF'));
   EXPECT_FALSE(predict(run, 660, speeds).has_value());
   std::filesystem::remove(temp_.path() / "user/et_prediction/.etp");
+  // The default table was there all the time: it was the one without a name that stood in the way.
+  EXPECT_EQ(predict(run, 660), by_default);
   std::filesystem::remove(temp_.path() / "user/et_prediction/Default.etp");
   EXPECT_FALSE(predict(run, 660, speeds).has_value());
   EXPECT_EQ(speeds, std::vector<float>(10, -1.0F));
-  EXPECT_FALSE(ElapsedTimePrediction(L"").predict(PredictionInput{}).has_value());
+
+  // Without an installation there is no table, not even for a run that could be predicted.
+  ElapsedTimePrediction without_root(L"");
+  EXPECT_FALSE(without_root.predict(PredictionInput{}).has_value());
+  PredictionInput input;
+  input.distances_ft = run.distances;
+  input.speeds_mph = run.speeds;
+  EXPECT_FALSE(without_root.predict(input).has_value());
 }
 
 TEST_F(Prediction, RunsThatDontReachTheMarksAreNotPredicted) {
   EXPECT_FALSE(predict(MeasuredRun{}, 660).has_value());
   EXPECT_FALSE(predict(MeasuredRun{{100.0F}, {30.0F}}, 660).has_value());
-  // 50 to about 250 feet: the middle of the strip is out of reach.
-  EXPECT_FALSE(predict(accelerating(25.0, 2.5, 80), 660).has_value());
+  // 50 to about 223 feet: the middle of the strip is out of reach.
+  const MeasuredRun too_short = accelerating(25.0, 2.5, 80);
+  EXPECT_TRUE(passes_ms(too_short.distances, 60.0).has_value());
+  EXPECT_FALSE(passes_ms(too_short.distances, 250.0).has_value());
+  EXPECT_FALSE(predict(too_short, 660).has_value());
+  // It is the distance that is missing: with more rows the same acceleration is predicted.
+  EXPECT_TRUE(predict(accelerating(25.0, 2.5, 420), 660).has_value());
 }
 
 TEST_F(Prediction, StoresARunAsATable) {
@@ -178,11 +229,14 @@
   ASSERT_EQ(rows.size(), 205U);
   EXPECT_NEAR(rows[0].distance_ft, 50.0 * 666.6 / 655.0, 0.001);
   EXPECT_EQ(rows[0].speed_mph, 25.0F);
-  // From the last row below 60 feet to the first one above 660.
-  std::size_t start = 0;
-  while (rows[start + 1].distance_ft <= 60.0F) ++start;
-  std::size_t end = start;
-  while (rows[end].distance_ft <= 660.0F) ++end;
+  // From the last row below 60 feet to the first one above 660; both have to be there.
+  std::vector<float> distances;
+  for (const ElapsedTimeRow& row : rows) distances.push_back(row.distance_ft);
+  const std::size_t after_start = first_beyond(distances, 60.0);
+  const std::size_t end = first_beyond(distances, 660.0);
+  ASSERT_GT(after_start, 0U);
+  ASSERT_LT(end, rows.size());
+  const std::size_t start = after_start - 1;
   EXPECT_EQ(rows[start].fraction, 0.0F);
   EXPECT_EQ(rows[end].fraction, 1.0F);
   const std::size_t half = (start + end) / 2;
